An archive may list the same file name more than once, for example after a tool has appended a newer version. Extraction leaves the last version on disk, but verification also checks the earlier one against that file, so a correct install never verifies. An expected CRC also rejects the archive at the earlier version, and the lists of extracted files repeat the name.

The last file or link that extraction creates under a name should be the one that counts: earlier ones should be neither written, checked nor listed. A directory listed repeatedly should end with the last mode recorded for it.

A ZIP archive is an ordered list of entries, and nothing in the container makes the names unique. The usual reading of a repeated name is that the later entry replaces the earlier one. The three functions here do not share that reading. Each of them takes the entries one at a time, asks for `safe_name()`, and treats the result as if no other entry could have the same name.

Verification suffers most. `verify_zip_crc` joins each safe name to the directory and goes on to check what is there against that entry. If two entries share a name but differ in content, only one content can be on disk, so one of the two checks has to fail. The result is `false` right after a correct extraction, and extracting again cannot change it.

Take an archive with two entries named `data/settings.ini`, the first holding `a=1` and the second `a=2`. After extraction the file holds `a=2`. Under the present lines, verification reaches the first entry, compares the CRC of `a=1` with a file that holds `a=2`, and reports a mismatch. With the new lines, the first entry has no name in `names`, so the loop skips it; the second entry matches and the result is `true`.

The same archive shows the problem in the other two functions. `extracted_names` pushes one name per entry, so it yields `data/settings.ini` twice; with the new lines it yields it once, at the position of the second entry. `unzip_file` probably lists the path twice as well, since its loop handles both entries alike. When its caller passes `expected_crc`, which the install code does, that single value describes the final file, so the outdated first version should not be measured against it.

The fix belongs in one shared decision and not in three local ones, because extraction, listing and verification have to agree on which entries count. I therefore compute, once per archive, a vector parallel to `entries()` that holds the safe name of each entry, or none when the entry is not to be extracted. The callers already have a branch for a missing name, so a replaced entry takes the same path as an entry whose name is unsafe, and the loops keep their shape.

A simpler rule would be to walk backwards and keep the first occurrence of each name. That is wrong for one case: a symbolic link whose text `is_safe_link` rejects is skipped by extraction. If such a link comes after a regular file of the same name, the file stays on disk. Dropping the file in favour of the link would leave nothing extracted under that name. So a later entry may replace an earlier one only if extraction really creates it, and for a link that means looking at its text.

Reading link text in this preparatory step raises the question of errors. A damaged link entry already produces an error in the main loop, and I do not want a second source of errors with different wording or at a different moment. `is_created` therefore counts an unreadable link as created. The main pass then reaches the same entry and reports the failure itself, and the helper can return a plain vector with no error to propagate.

I also want archives without repeated names to cost almost nothing extra. The first pass counts the files and links under each name, and the backward pass reads a link only while an earlier entry of the same name remains. With no repeats, `earlier` drops to zero at each name's only entry and no link is opened here. The remaining cost is one map over the names, which is small beside reading and hashing the files.

Directories need separate treatment. A repeated directory entry does not conflict with anything, because creating a directory that already exists succeeds, so `kept_names` leaves directory entries alone. It also does not let a directory replace a file of the same name or the reverse. Those archives contradict themselves, and deciding which side should win is a different question.

Directory modes do have an ordering problem, though. They are collected in archive order and applied from the back, so when one directory appears twice, the mode of its first entry is applied last and stays. With `logs/` listed first as 0755 and then as 0700, the present loop sets 0700 and then 0755, leaving 0755. The new loop remembers which paths it has already set: it applies 0700, skips the older record, and leaves 0700. A later directory entry without a Unix mode adds no record, so the last recorded mode still holds. I keep the backward order, since it handles directories listed after their parents before those parents.

I place the skip in `unzip_file` and `verify_zip_crc` where the missing name is already handled, which is after `open_entry`. An archive with an encrypted entry or an unsupported method is therefore still refused by those two functions, even if that entry is a replaced one. What changes is that the data of a replaced entry is no longer decoded, so damage confined to that data no longer fails the extraction. That follows from the entry not counting any more.

`extracted_names` opens only the links whose text it needs, and it does so in the same two steps that `is_created` requires: open the entry, then call `safe_link_text`. I put these in `link_text_of` and use it in both places. `verify_zip_crc` already holds a reader at that point, so it has no use for the helper. In `extracted_names`, a replaced link is now skipped before it is opened, so such a link can no longer cause an error there.

Names are compared in the form `safe_name()` returns, which has "." and resolved ".." components removed. Entries stored as `data/./x` and `data/x` therefore count as the same name, which is right because they lead to the same path. Names that differ only in letter case stay distinct. On a file system that ignores case they may still collide, but finding that out would mean asking the file system, and this step works from the archive alone.

Tests should build an archive with two versions of one file and check that extraction leaves the second, that the returned paths and `extracted_names` hold the name once, and that verification gives `true`. The same archive extracted with the CRC of the second version should succeed. A regular file followed by an unsafe link of the same name should leave the file in place, listed and verified. A directory listed as 0755 and then as 0700 should end as 0700. A version followed by a safe link should leave only the link, and the list of written regular files should not contain that path.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -140,6 +143,14 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The same for entry `index` of `archive`, a symbolic link, read through a stream of its own.
+Result<std::optional<std::string>, Error> link_text_of(const zip::Archive& archive,
+                                                       std::size_t index, const path& name) {
+  auto reader = archive.open_entry(index);
+  if (!reader) return std::move(reader).error();
+  return safe_link_text(archive.entries()[index], **reader, name);
+}
+
 std::uint32_t crc_of_text(std::string_view text) {
   return platform::crc32::update(
       platform::crc32::kInitial,
@@ -170,6 +181,53 @@
   return Ok{};  // no mode: chmod would follow the link
 }
 
+// Whether extraction creates something for entry `index`, a file or a link called `name`: it does
+// unless the entry is a link that is skipped as unsafe. A link that cannot be read counts as
+// created: whoever extracts or checks that entry meets the error again and reports it.
+bool is_created(const zip::Archive& archive, std::size_t index, const path& name) {
+  if (!archive.entries()[index].is_symlink()) return true;
+  const auto text = link_text_of(archive, index, name);
+  return !text || text->has_value();
+}
+
+// The files and links of an archive that share one name, while kept_names walks them backwards.
+struct NameUse {
+  std::size_t earlier = 0;  // entries of this name the walk has not reached yet
+  bool taken = false;       // whether a later entry is the one that stays
+};
+
+// The safe name of each entry of `archive`, by entry index; none for an entry that is not to be
+// extracted: its name is unsafe, or a later entry replaces it.
+//
+// An archive may hold several versions of a file under one name (a tool that appends the new one
+// leaves the old one in place). The last file or link that extraction creates under a name is the
+// one that stays; the earlier ones are neither written, checked nor listed. Directory entries do
+// not replace one another: creating a directory twice is harmless.
+std::vector<std::optional<path>> kept_names(const zip::Archive& archive) {
+  const auto& entries = archive.entries();
+  std::vector<std::optional<path>> names;
+  names.reserve(entries.size());
+  std::unordered_map<std::string, NameUse> uses;
+  for (const zip::Entry& entry : entries) {
+    names.push_back(entry.safe_name());
+    if (names.back() && !entry.is_directory()) ++uses[names.back()->native()].earlier;
+  }
+
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!names[i] || entries[i].is_directory()) continue;
+    NameUse& use = uses[names[i]->native()];
+    --use.earlier;
+    if (use.taken) {
+      names[i].reset();
+      continue;
+    }
+    // Asked only when there is an earlier entry to replace: in an archive without repeated names
+    // no link is read here.
+    if (use.earlier > 0) use.taken = is_created(archive, i, *names[i]);
+  }
+  return names;
+}
+
 // Opens `archive` and reads its central directory. An open failure is "<what> {:?}" over the
 // system's error; a reader error comes back unchanged.
 Result<zip::Archive, Error> open_archive(const path& archive, std::string_view what) {
@@ -196,12 +254,13 @@
   std::vector<std::pair<path, std::uint32_t>> directory_modes;
 
   const auto& entries = zip_archive.entries();
+  const auto names = kept_names(zip_archive);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const zip::Entry& entry = entries[i];
     auto reader = zip_archive.open_entry(i);
     if (!reader) return std::move(reader).error();
-    const auto name = entry.safe_name();
-    if (!name) continue;  // would land outside the output directory
+    const auto& name = names[i];
+    if (!name) continue;  // would land outside the output directory, or is replaced later on
     const path target = output_directory / *name;
 
     // Nothing is written, or has its mode changed, through a link inside the tree: not one the
@@ -250,9 +309,14 @@
       if (auto set = set_mode(target, *mode, executable_names); !set) return std::move(set).error();
   }
 
-  for (auto it = directory_modes.rbegin(); it != directory_modes.rend(); ++it)
+  // From the last entry to the first, so the first mode met for a directory is the last one the
+  // archive records for it: older ones are passed over, as older versions of a file are.
+  std::unordered_set<std::string> directories_set;
+  for (auto it = directory_modes.rbegin(); it != directory_modes.rend(); ++it) {
+    if (!directories_set.insert(it->first.native()).second) continue;
     if (auto set = set_mode(it->first, it->second, executable_names); !set)
       return std::move(set).error();
+  }
   return written;
 }
 
@@ -261,15 +325,14 @@
   if (!opened) return std::move(opened).error();
   std::vector<path> names;
   const auto& entries = opened->entries();
+  auto kept = kept_names(*opened);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const zip::Entry& entry = entries[i];
     if (entry.is_directory()) continue;
-    auto name = entry.safe_name();
-    if (!name) continue;
+    auto& name = kept[i];
+    if (!name) continue;  // unsafe, or listed where a later entry replaces it
     if (entry.is_symlink()) {
-      auto reader = opened->open_entry(i);
-      if (!reader) return std::move(reader).error();
-      auto text = safe_link_text(entry, **reader, *name);
+      auto text = link_text_of(*opened, i, *name);
       if (!text) return std::move(text).error();
       if (!*text) continue;
     }
@@ -284,12 +347,14 @@
   const zip::Archive& zip_archive = *opened;
 
   const auto& entries = zip_archive.entries();
+  // Of several versions under one name only the one that extraction left on disk can match.
+  const auto names = kept_names(zip_archive);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const zip::Entry& entry = entries[i];
     auto reader = zip_archive.open_entry(i);
     if (!reader) return std::move(reader).error();
-    const auto name = entry.safe_name();
-    if (!name) continue;
+    const auto& name = names[i];
+    if (!name) continue;  // never extracted, or replaced by a later entry
     const path path = directory / *name;
     // A link is checked as extraction left it: the link itself, its text against the entry's CRC.
     const bool link = entry.is_symlink();
